On x86-64 machines that support AVX-512BW, SumWords still works through a channel's samples with AVX2 at sixteen words a step, although it is meant to use the widest vector instructions the machine has. The statistics panel sums ranges that can hold a whole ring's worth of points, so half of each register's width goes unused there. Please make SumWords use AVX-512 where both the processor and the operating system support it. The sums must stay exactly equal to those of SumWordsScalar, and machines without AVX-512BW must keep working as they do now.

SumWords is the entry point for summing raw words. Today it asks HasAvx2 and calls SumAvx2 if the answer is yes, and otherwise it falls through to SumWordsScalar. HasAvx2 tests a single feature name, "avx2", so a processor with 512-bit integer instructions is treated exactly like one that stops at 256 bits. The declaration of SumWords promises the widest vector instructions the machine has, and on such a processor that promise is not kept.

The cost shows where the ranges are long. The statistics panel passes kRingCapacity as the limit up to which SumShownRange really sums a range, so a full ring of words may be read in one go, and for four channels. The work per word is small and regular: a sign flip, a min, a max, a sum and a sum of squares. That kind of loop benefits directly from wider registers as long as memory keeps up.

The requirement that shapes everything else is exactness. RawSums holds integers, and the point of the design is that pieces add up without loss. A wider loop is therefore acceptable only if it produces the same count, sum, sumSq, min and max as SumWordsScalar, bit for bit. Integer addition does not depend on the order of the terms, so splitting the words over more lanes cannot change a result unless a lane overflows. That leaves overflow as the thing to reason about.

I keep the arithmetic scheme of SumAvx2 and double the step from 16 to 32 words. The 32-bit lanes for the word sums need the most care. One _mm512_madd_epi16 with ones adds two adjacent words into each 32-bit lane, so a lane still receives one pair per step, at most 2^16 in magnitude. The bound behind kFlushSteps counts steps and not words, so 2^14 steps remain safe at the wider width. I move kFlushSteps out of SumAvx2 to namespace scope, because both loops now rest on the same argument and it should be stated once.

The squares need the same unsigned treatment as before. Two words of -32768 give a pair of squares of 2^31, which is 0x80000000 in a 32-bit lane and looks negative if it is widened with its sign. The new loop masks the even lanes with low32 and shifts the odd lanes down logically, so both halves enter their 64-bit sums as unsigned values. The word sums, in contrast, can be negative, and they go through _mm512_cvtepi32_epi64, which keeps the sign.

Words past the last full step need a home. They could go straight to SumWordsScalar, but then up to 31 words would take the slow loop where 15 is the most today, and short pieces would get slower on better hardware. AVX-512BW also offers masked loads, but those need masked min and max as well, or the zeros in the unused lanes would count as samples. I pass the rest to SumAvx2 instead. It already copes with every length, zero included, and it needs no new reasoning.

As an example, take 85 words, all -32768, with flipSign false. At present SumAvx2 covers 80 of them in five steps and the last 5 are merged in through v.Add(r). The new path covers 64 words in two steps, and SumAvx2 gets the remaining 21, of which it takes 16 in one step and 5 in the scalar loop. The squares come to 68719476736 plus 17179869184 plus 5368709120, which is 91268055040. That equals 85 times 2^30, the same sumSq as before, and the sum is -2785280 either way.

With 20 words, whole is 0 in the new function, so it returns the result of SumAvx2 at once. That check comes before the vectors are set up, which matters for correctness too: without a full step, the initial vmin and vmax of 32767 and -32768 would be read as if they were samples. With exactly 64 words the rest is empty, SumAvx2 is called with a length of 0, and Add ignores a side whose count is 0.

The closing part of SumAvx2 reduces lanes held in plain arrays to one RawSums: the smallest of mins, the largest of maxs, and the totals of sums, evens and odds. The wide loop needs the same reduction over 32 word lanes and 8 sum lanes instead of 16 and 4. Copying it would leave two places to keep in step, so I make it a small template, MergeLanes, that takes the array sizes from its arguments. It contains no intrinsics and needs no target attribute. SumAvx2 then calls it with the same arrays, and its results do not change.

For the choice at run time I replace HasAvx2 with a function that returns a pointer to the loop to use. A second Boolean next to the first would also work, but the choice is now among three functions with the same signature, and a pointer held in a function-local static settles it once. The order of the checks matters. A machine without AVX2 gets SumWordsScalar first of all, because the AVX-512 loop hands its rest to SumAvx2 and so depends on both instruction sets. Only after that do "avx512f" and "avx512bw" decide between the two vector loops.

It is not enough for the processor to have the instructions, since the operating system must also save the 512-bit registers on a context switch. __builtin_cpu_supports takes that into account, just as it does for the AVX2 check the code already relies on. The new loop carries its own target attribute for avx512f and avx512bw, so the rest of the translation unit is still compiled for the baseline and no AVX-512 instruction can leak into code that runs elsewhere. The intrinsics come from immintrin.h, which is already included. Builds for other processors take the #else branch and still call SumWordsScalar directly.

One doubt is speed rather than correctness. Some processors lower their clock under 512-bit work, and for data that does not fit in the caches, memory may be the limit instead of the register width. I expect a gain on ranges that stay in cache and little change beyond them, but this has to be measured on real machines. Two of the bench programs already call SumShownRange over whole traces, so there is a ready way to compare.

For tests, UnitsTest already compares SumWords with SumWordsScalar over the same words and the same flip, so on an AVX-512BW machine that comparison exercises the new loop unchanged. The lengths worth pinning are 0, 31, 32, 33 and 85, with flipSign both ways. To catch a missing flush, the input should be more than 1048576 words of -32768: after 32768 steps an unflushed lane would reach exactly -2^31, and the next step would wrap. The same input also checks the unsigned widening of the squares. On such a machine the AVX2 loop sees only rests shorter than 32 words, so it should still be tested on hardware without AVX-512.

Finally, some comments have to follow. The description at the top of the file speaks of "the vector or the scalar loop", which no longer covers the choice, and the one above the preprocessor block speaks of a single AVX2 variant. Both now cover the two vector loops. No signature changes and neither does any value a caller receives, so the users of SumWords, SumRingRange and SumShownRange need no attention.

@@ -1,9 +1,9 @@
 /*
  * Sums raw words exactly in integers, then turns the finished sums into statistics in a channel's
  * units. A range of X is first mapped to a range of indices, whose words arrive in pieces; each
- * piece is summed by the vector or the scalar loop and merged into the running total. Only the
- * last step uses floating point and the channel's scaling, so the sign flip used while summing
- * must match the scaling's signedness.
+ * piece is summed by the widest loop the machine runs (AVX-512, AVX2 or scalar) and merged into
+ * the running total. Only the last step uses floating point and the channel's scaling, so the sign
+ * flip used while summing must match the scaling's signedness.
  */
 #include "plot/Statistics.h"
 
@@ -14,11 +14,13 @@
 #include "plot/SampleRing.h"
 #include "plot/ShownData.h"
 
-// The AVX2 variant is compiled for that instruction set alone and chosen at run time.
+// The AVX2 and AVX-512 variants are each compiled for their own instruction set alone, and one is
+// chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRELVIK_STATS_AVX2 1
 #include <immintrin.h>
 #define TRELVIK_AVX2 __attribute__((target("avx2")))
+#define TRELVIK_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace plot {
@@ -66,14 +68,33 @@
 #if TRELVIK_STATS_AVX2
 namespace {
 
+// Steps between two flushes of the 32-bit word sums. A lane takes one pair of words a step at
+// either vector width: 2^14 pair sums of at most 2^16 each stay below 2^31.
+constexpr std::size_t kFlushSteps = 1 << 14;
+
+// The total of `count` words (not 0) from the lanes a vector loop ends with: min and max of the
+// words, their sums, and the sums of the even and the odd pairs of squares.
+template <std::size_t kWords, std::size_t kWide>
+RawSums MergeLanes(std::size_t count, const std::int16_t (&mins)[kWords], const std::int16_t (&maxs)[kWords],
+                   const std::int64_t (&sums)[kWide], const std::int64_t (&evens)[kWide],
+                   const std::int64_t (&odds)[kWide]) {
+  RawSums v;
+  v.count = count;
+  v.min = *std::min_element(mins, mins + kWords);
+  v.max = *std::max_element(maxs, maxs + kWords);
+  for (std::size_t k = 0; k < kWide; ++k) {
+    v.sum += sums[k];
+    v.sumSq += std::uint64_t(evens[k]) + std::uint64_t(odds[k]);
+  }
+  return v;
+}
+
 // Sixteen words a step: min and max in 16-bit lanes; pairs of words summed into 32-bit lanes
 // (vpmaddwd by ones), flushed to 64 bits before they can overflow; pairs of squares (vpmaddwd of
 // the words by themselves, at most 2^31: exact when read as unsigned) split into 64-bit lanes at
 // once.
 TRELVIK_AVX2 RawSums SumAvx2(const std::int16_t* y, std::size_t n, bool flipSign) {
   constexpr std::size_t kStep = 16;
-  // 2^14 steps of pair sums of at most 2^16 each stay below 2^31 in a 32-bit lane.
-  constexpr std::size_t kFlushSteps = 1 << 14;
   const __m256i flip = _mm256_set1_epi16(flipSign ? std::int16_t(-32768) : 0);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFll);
@@ -110,21 +131,62 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum64);
   _mm256_store_si256(reinterpret_cast<__m256i*>(evens), sqEven);
   _mm256_store_si256(reinterpret_cast<__m256i*>(odds), sqOdd);
-  RawSums v;
-  v.count = whole;
-  v.min = *std::min_element(mins, mins + kStep);
-  v.max = *std::max_element(maxs, maxs + kStep);
-  for (int k = 0; k < 4; ++k) {
-    v.sum += sums[k];
-    v.sumSq += std::uint64_t(evens[k]) + std::uint64_t(odds[k]);
-  }
+  RawSums v = MergeLanes(whole, mins, maxs, sums, evens, odds);
   v.Add(r);
   return v;
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The same sums thirty-two words a step, for machines with AVX-512BW.
+TRELVIK_AVX512 RawSums SumAvx512(const std::int16_t* y, std::size_t n, bool flipSign) {
+  constexpr std::size_t kStep = 32;
+  // The words past the last full step go to the AVX2 loop: n = 85 gives 64 here, 16 there and 5
+  // to the scalar loop.
+  const std::size_t whole = n - n % kStep;
+  if (whole == 0) return SumAvx2(y, n, flipSign);
+  const __m512i flip = _mm512_set1_epi16(flipSign ? std::int16_t(-32768) : 0);
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFFll);
+  __m512i vmin = _mm512_set1_epi16(std::numeric_limits<std::int16_t>::max());
+  __m512i vmax = _mm512_set1_epi16(std::numeric_limits<std::int16_t>::min());
+  __m512i sum64 = _mm512_setzero_si512(), sqEven = _mm512_setzero_si512(), sqOdd = _mm512_setzero_si512();
+  std::size_t i = 0;
+  while (i < whole) {
+    const std::size_t end = std::min(whole, i + kFlushSteps * kStep);
+    __m512i sum32 = _mm512_setzero_si512();
+    for (; i < end; i += kStep) {
+      const __m512i v = _mm512_xor_si512(_mm512_loadu_si512(y + i), flip);
+      vmin = _mm512_min_epi16(vmin, v);
+      vmax = _mm512_max_epi16(vmax, v);
+      sum32 = _mm512_add_epi32(sum32, _mm512_madd_epi16(v, ones));
+      // Pairs of squares reach 2^31, so they are widened without sign.
+      const __m512i sq = _mm512_madd_epi16(v, v);
+      sqEven = _mm512_add_epi64(sqEven, _mm512_and_si512(sq, low32));
+      sqOdd = _mm512_add_epi64(sqOdd, _mm512_srli_epi64(sq, 32));
+    }
+    // Word sums are widened with their sign, eight at a time.
+    sum64 = _mm512_add_epi64(sum64, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sum32)));
+    sum64 = _mm512_add_epi64(sum64, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sum32, 1)));
+  }
+  alignas(64) std::int16_t mins[kStep], maxs[kStep];
+  alignas(64) std::int64_t sums[8], evens[8], odds[8];
+  _mm512_store_si512(mins, vmin);
+  _mm512_store_si512(maxs, vmax);
+  _mm512_store_si512(sums, sum64);
+  _mm512_store_si512(evens, sqEven);
+  _mm512_store_si512(odds, sqOdd);
+  RawSums total = MergeLanes(whole, mins, maxs, sums, evens, odds);
+  total.Add(SumAvx2(y + whole, n - whole, flipSign));
+  return total;
+}
+
+using SumFn = RawSums (*)(const std::int16_t*, std::size_t, bool);
+
+// The widest loop that the processor and the system support. AVX2 is asked for first, as the
+// AVX-512 loop leaves its last words to the AVX2 one.
+SumFn WidestSum() {
+  if (!__builtin_cpu_supports("avx2")) return SumWordsScalar;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return SumAvx512;
+  return SumAvx2;
 }
 
 }  // namespace
@@ -132,9 +194,11 @@
 
 RawSums SumWords(const std::int16_t* y, std::size_t n, bool flipSign) {
 #if TRELVIK_STATS_AVX2
-  if (HasAvx2()) return SumAvx2(y, n, flipSign);
+  static const SumFn sum = WidestSum();
+  return sum(y, n, flipSign);
+#else
+  return SumWordsScalar(y, n, flipSign);
 #endif
-  return SumWordsScalar(y, n, flipSign);
 }
 
 RawSums SumRingRange(const SampleRing& ring, double x0, double x1, bool flipSign) {
